A check that repeats over several runs gives the JSON report one "verify" object per run, but no result for the check as a whole. A script must walk the runs and combine the tallies itself to learn whether the drive can be trusted. Please add a top-level "verify_summary" member to check reports. It should state how many runs reached a verdict and how many did not, which runs were bad, the combined byte counts and verdict, the lowest first bad byte and the smallest trusted span. It is null when no run reached a verdict. Reports without a check must stay unchanged.

WriteVerify describes a single run. It gets one C_ReportRun, writes null when run.verified is 0, and otherwise writes the "intact" verdict, the five byte counts, "first_bad_byte" and "trusted_bytes". Nothing at the end of FormatJsonReport combines these values: the summary array closes, the top-level object closes, and the text is returned. The comment on the member order confirms that the summary is the last thing in the report.

That leaves a gap for anyone who repeats a check. C_ReportSettings has a runs count next to its verify flag, so the data model allows several checked runs in one report. A reader who wants one answer must loop over the runs, skip the null verdicts, and decide how to combine positions and spans. The last step is easy to get wrong, because byte counts add up while the trusted span does not.

Take two runs that each check 4096 bytes. The first is intact and has 4096 trusted bytes. The second has 3072 intact and 1024 lost bytes, its first bad byte is 3072, and its trusted span is 2048. Today the report holds two separate "verify" objects, one with "intact": true and one with "intact": false, and no statement about both. With the new member, "verify_summary" says "runs": 2, "unverified_runs": 0, "bad_runs": [2], "intact": false, "checked_bytes": 8192, "intact_bytes": 7168, "lost_bytes": 1024, "first_bad_byte": 3072 and "trusted_bytes": 2048. The moved and changed counts are 0.

The rules for combining follow from what each figure means. The five byte counts are amounts of data, so I add them. The first bad position is a byte position in the fill, so the useful value over several runs is the lowest one. The trusted span is a promise about capacity, so the smallest one is the only safe statement. A mean or a median would claim more than the worst run supports.

The combined values fit into a C_CheckTally, because its defaults are zero counts and a firstBad of kNoPosition. That constant is UINT64_MAX, so std::min over firstBad works without a special case: a real position always wins over "none", and the result stays kNoPosition when every verified run is intact. The existing test for "intact", firstBad == kNoPosition, is therefore equally right for the combined tally.

Since both objects then describe a C_CheckTally, I move the writing of the verdict, the counts and "first_bad_byte" into a helper, WriteTally, which both callers share. Copying those lines into the summary would let the two sets of keys drift apart. WriteVerify still writes the same keys in the same order, with "trusted_bytes" last, so each per-run object keeps its text. One of the program's tests looks for "first_bad_byte": null followed by a comma, and that still holds because "trusted_bytes" comes after it.

Runs without a verdict need care. If they were simply skipped, a check with one intact run and one interrupted run would show "intact": true, and the missing run would go unnoticed. I therefore write "unverified_runs" beside "runs". With a third run that never reached its verdict, the example above still gives "runs": 2 and the same byte figures, but "unverified_runs" becomes 1. It counts only runs that are in the report; a run that was asked for but never started is not among them, as the comment on the settings' runs field explains.

When no run has a verdict, the whole member is null. Writing an object there would mean "intact": true with zero checked bytes, which is exactly the invented result that a machine-readable report should avoid. WriteVerify already uses null for a run that the check never reached, so a reader meets the same convention at both levels. The early return also keeps the starting value of the smallest trusted span, UINT64_MAX, out of the output.

For the bad runs I prefer a list of numbers to a bare count, because the next question is always which run to look at. The numbers start at 1, which should match the number each run carries in the "runs" array; that numbering is worth confirming in a test. The list is opened as a one-line array, so it reads [2] or [1, 3], and it should come out as [] when all verified runs are intact. C_JsonWriter's comment mentions only small objects as one-line levels, so I extend it to lists of numbers.

I considered putting these figures into the existing summary array. Its elements carry a pass name and rate or latency figures, so a check verdict among them would break readers that expect a pass in each element. A separate top-level member after it leaves that array as it is. The comment on the member order has to mention the addition, because the summary is no longer always last.

The new member is written only when report.settings.verify is set. Ordinary reports keep their exact text, which matters because tests compare whole reports against fixed strings, and one of them requires that a passing report without a check does not contain the word "verify" at all. Check reports gain one member and lose none, so I leave the format version alone: a reader that ignores unknown keys is unaffected.

A test should pin down the two-run example with its sums, the lowest first bad byte and the smallest trusted span. It should also cover a mix of verified and unverified runs, a report in which no run is verified and the member is null, and an all-intact check with an empty "bad_runs" and a null "first_bad_byte". A useful variation places the bad run first, to show that the order of the runs does not affect the minimum values.

@@ -1,5 +1,6 @@
 // The report as one JSON object. Every number has its unit in its key; a figure that could not
 // be measured is null rather than a made-up zero, and a failure is an object of its own.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <vector>
@@ -85,7 +86,7 @@
 }
 
 // Writes members and elements one a line, with two spaces of indent per level; small objects
-// of figures stay on one line.
+// of figures and lists of numbers stay on one line.
 class C_JsonWriter {
 public:
     std::string text;
@@ -223,17 +224,9 @@
     w.Close('}');
 }
 
-// What a check's read pass found, in bytes; null for a run that did not get that far.
-void WriteVerify(C_JsonWriter& w, const C_ReportRun& run)
-{
-    // Written only when the settings ask for a check. A run the check never reached gets null
-    // here.
-    if (!run.verified) {
-        w.Null("verify");
-        return;
-    }
-    const C_CheckTally& t = run.tally;
-    w.Open("verify", '{');
+// The verdict and byte counts of a tally, of one run or of several added up.
+void WriteTally(C_JsonWriter& w, const C_CheckTally& t)
+{
     w.Bool("intact", t.firstBad == kNoPosition);
     w.Integer("checked_bytes", t.checkedBytes);
     w.Integer("intact_bytes", t.intactBytes);
@@ -244,7 +237,61 @@
         w.Null("first_bad_byte");
     else
         w.Integer("first_bad_byte", t.firstBad);
+}
+
+// What a check's read pass found, in bytes; null for a run that did not get that far.
+void WriteVerify(C_JsonWriter& w, const C_ReportRun& run)
+{
+    // Written only when the settings ask for a check. A run the check never reached gets null
+    // here.
+    if (!run.verified) {
+        w.Null("verify");
+        return;
+    }
+    w.Open("verify", '{');
+    WriteTally(w, run.tally);
     w.Integer("trusted_bytes", run.trustedBytes);
+    w.Close('}');
+}
+
+// The check over the runs that reached a verdict: the byte counts added up, the lowest first
+// bad byte and the smallest trusted span. Null when no run got that far.
+void WriteVerifySummary(C_JsonWriter& w, const C_Report& report)
+{
+    C_CheckTally total;
+    uint64_t trustedBytes = UINT64_MAX;
+    uint64_t verified = 0;
+    std::vector<uint64_t> badRuns; // numbered from 1, as in "runs"
+    for (size_t i = 0; i < report.runs.size(); ++i) {
+        const C_ReportRun& run = report.runs[i];
+        if (!run.verified)
+            continue;
+        ++verified;
+        const C_CheckTally& t = run.tally;
+        total.checkedBytes += t.checkedBytes;
+        total.intactBytes += t.intactBytes;
+        total.movedBytes += t.movedBytes;
+        total.lostBytes += t.lostBytes;
+        total.changedBytes += t.changedBytes;
+        // kNoPosition is the highest value, so any bad position is lower.
+        total.firstBad = std::min(total.firstBad, t.firstBad);
+        trustedBytes = std::min(trustedBytes, run.trustedBytes);
+        if (t.firstBad != kNoPosition)
+            badRuns.push_back(i + 1);
+    }
+    if (!verified) {
+        w.Null("verify_summary");
+        return;
+    }
+    w.Open("verify_summary", '{');
+    w.Integer("runs", verified);
+    w.Integer("unverified_runs", report.runs.size() - verified);
+    w.Open("bad_runs", '[', true);
+    for (const uint64_t number : badRuns)
+        w.Integer(nullptr, number);
+    w.Close(']');
+    WriteTally(w, total);
+    w.Integer("trusted_bytes", trustedBytes);
     w.Close('}');
 }
 
@@ -254,6 +301,7 @@
 {
     C_JsonWriter w;
     // Member order: format, program and time first, then settings, target, runs and the summary.
+    // A check adds the summary of its verdicts at the end.
     w.Open(nullptr, '{');
     w.String("format", "quellmor-report");
     w.Integer("format_version", 1);
@@ -331,6 +379,8 @@
             w.Close('}');
     }
     w.Close(']');
+    if (report.settings.verify)
+        WriteVerifySummary(w, report);
     w.Close('}');
     return w.text + "\n";
 }
